A time-driven motor held against its low stop keeps running within the lowest count, so it can leave that stop after almost no upward travel. It should rest exactly at the low stop and need a full count of travel to leave, so that simulated timing is repeatable.

Slew tracks a motor's position as count plus fraction. When a downward move takes fraction below zero, the motor goes to the count below and fraction gets 1.0 added, with 0.001 as the floor. The check at the end then clamps count to lowStop and highStop. It sets fraction to 0.0 only when count equals highStop, and otherwise keeps the value it has. If the motor was already at lowStop, count is restored but the added 1.0 stays, so the motor ends up higher than it was before it was driven down.

Take lowStop 0, highStop 255, count 0 and fraction 0.05, with a downward distance of 0.1. The present lines leave count 0 and fraction about 0.95, so an upward distance of 0.1 then brings count to 1. With the new lines the downward move leaves count 0 and fraction 0.0, and the same upward move gives fraction 0.1 with count still 0. While the motor stays pressed against the stop, the present fraction keeps cycling, so the travel needed to leave depends on when the drive reverses.

I handle the two stops separately. At or above highStop the result stays as it is: count is highStop and fraction is 0.0. For the low stop I test for a count strictly below lowStop. Clearing fraction whenever count equals lowStop would be simpler, but it would also discard the progress of every small upward move, and a motor that gains less than one count per access could never leave the stop. A motor that has just arrived at lowStop from above also keeps its fraction, because it still has that part of a count to travel. A motor configured with a count below lowStop now starts from the stop with fraction 0.0 after its first move.

A test should press a slewing motor against lowStop for several short intervals, reverse it, and check that count changes only after a full count of upward travel. It should make that upward travel in small steps, which also shows that progress at the stop accumulates. A matching check at highStop should confirm that the first move down still lowers count at once.

@@ -100,6 +100,8 @@
     return options_.clock ? options_.clock() : static_cast<double>(now_) * 1e-6;
 }
 
+// The motor's position is count + fraction, and the stops lie at exactly lowStop and highStop. A
+// motor pressed against a stop rests there, however long it is driven on.
 void RotatorStation::Slew(Motor &motor, bool up, double seconds) {
     const double distance = std::max(0.0, motor.countsPerSecond * seconds);
     if (up) {
@@ -117,11 +119,15 @@
             motor.fraction = std::max(motor.fraction + 1.0, 0.001);
         }
     }
-    if (motor.count >= motor.highStop || motor.count <= motor.lowStop) {
-        motor.count = std::clamp(motor.count, motor.lowStop, motor.highStop);
-        // At the high stop the fraction is cleared, so the first move down leaves the stop at
-        // once.
-        motor.fraction = motor.count == motor.highStop ? 0.0 : motor.fraction;
+    if (motor.count >= motor.highStop) {
+        // With the fraction cleared, the first move down leaves the stop at once.
+        motor.count = motor.highStop;
+        motor.fraction = 0.0;
+    } else if (motor.count < motor.lowStop) {
+        // The fraction belongs to the count below the stop; kept, it would lift the motor off the
+        // stop. At lowStop itself it is real progress and must stay.
+        motor.count = motor.lowStop;
+        motor.fraction = 0.0;
     }
 }
 
